When an encoder fails on a PNG, BMP, JPEG, TGA or WebP test image, `encode` says nothing and hands back an empty or partial string. The test then fails later in the decoder, which looks like a bug in the code under test. GIF encoding does throw, but its message is only "GIF encoding failed", without the step or giflib's reason. A failure reported by the encoder should raise an error in each of these formats and say what was being encoded. For GIF it should also name the failed step and, where giflib gives one, the reason. Successful output must stay the same.

The two encoding functions treat failure differently. In `encode`, the four `stbi_write_*_to_func` calls are bare statements, so their results are discarded. The WebP case uses `n` as the length of the copy but never asks whether it is zero. Control then reaches `return bytes` whatever happened. `encode_gif` does track success in `ok` and throws, but the exception carries one fixed text.

The silent path is the more harmful one. These strings are test input: the image tests pass them straight to the decoder or store them as files. If the encoder produced nothing, the first visible symptom is a decoder complaint about an empty file, and whoever investigates starts in the wrong component. Cases that expect a file to be refused are worse, because an empty string would probably be refused too and the test would pass for the wrong reason.

Both libraries already report what I need. The stb writers return 0 on failure and non-zero on success, and the lossless WebP functions return the output size, with 0 meaning failure. So I keep an `ok` in `encode`, starting at 0, assign each stb result to it, and set it from `n != 0` for WebP. One check after the switch then serves all five formats, which is simpler than a throw in every case. It also comes after `WebPFree(out)`, so the throw skips no cleanup.

I considered testing `bytes.empty()` after the switch instead, since that needs no change inside the cases. It would miss an encoder that delivers some pieces to the sink and then reports failure, and that partial file is the most confusing input of all. The return value is the library's own verdict, so I use that.

Take `encode(Format::Jpeg, 16, 0, 3, px)`. The JPEG writer rejects a zero height and returns 0 before writing anything, so today the caller gets an empty string. With the new check it gets a `std::runtime_error` reading "JPEG encoding failed: 16x0 pixels, 3 channels". A WebP image 16384 pixels wide and 1 high exceeds the format's limit of 16383 per side, so `n` is 0. That too is an empty string today, and becomes "WebP encoding failed: 16384x1 pixels, 3 channels". Neither library call gives a more detailed reason, so the dimensions and channel count are the most useful facts to include.

For GIF, the chain through `ok` already does the right thing: later steps are skipped and the file is still closed before the throw. What it loses is which step cleared `ok`. I keep the chain and add a string, `failure`, filled at the moment a step fails. Throwing from the failing step itself would give the same message, but every such place would then have to close the file and free the colour map, or both would need owning wrappers. The existing flow avoids that.

The timing of reading giflib's reason matters. For a failed write it is in `gif->Error`, and that object no longer exists after `EGifCloseFile`. So the small `check` lambda reads it immediately. It reads it in its body, not as a third argument, because C++ does not fix the order in which arguments are evaluated: `gif->Error` could be read before the giflib call had set it. Opening and closing are the exceptions. There the reason comes from `error`, because there is no `gif` yet or no longer one.

Closing needs care for another reason. A file that has already failed may also fail to close, and the second error must not hide the first. The close branch therefore writes `failure` only while `ok` is still true. The `ok && check(...)` form gives the same guarantee for the other steps, since a later step is not even attempted. If the colour map could not be made, giflib provides no code, so the message just says there is no colour map.

`GifErrorString` returns a null pointer for a code it does not recognise, and building a `std::string` from null is undefined behaviour. `gif_reason` handles that case and falls back to "giflib error" followed by the number. Frames are numbered from 0, matching their index in `frames`, and rows use the frame's own `y`, which is more useful than the write position when the frame is interlaced. If `EGifPutLine` fails on row 6 of the second frame, the present text is "GIF encoding failed", while the new one starts "GIF encoding failed: row 6 of frame 1: " and ends with giflib's reason. The old text remains as the prefix, so a check for that substring still holds.

Nothing changes for images that encode properly. The encoder calls keep their arguments and the sink is untouched, so the bytes are the same. The callers I know of use ordinary sizes, such as 240 by 240 JPEG and 4 by 4 TGA, which these encoders accept. The one visible difference in `encode` is that it can now throw. If a test builds its inputs in a table before any test runs, a throw there probably stops the whole run, which I still prefer to an empty file passing unnoticed.

A test should pin the zero-height JPEG and the 16384-wide WebP, checking that each throws and that the message names the format and the dimensions. The GIF failures are harder to provoke with valid arguments, since they mostly come from memory or write errors. For GIF, the existing decode tests covering plain, interlaced and transparent frames probably suffice to show that the success path is intact.

@@ -17,6 +17,27 @@
 
 namespace imagetest {
 
+namespace {
+
+const char* format_name(Format format) {
+    switch (format) {
+        case Format::Png: return "PNG";
+        case Format::Bmp: return "BMP";
+        case Format::Jpeg: return "JPEG";
+        case Format::Tga: return "TGA";
+        case Format::Webp: return "WebP";
+    }
+    return "image";
+}
+
+// giflib's text for an error code; GifErrorString returns null for a code it does not know.
+std::string gif_reason(int code) {
+    const char* text = GifErrorString(code);
+    return text != nullptr ? std::string(text) : "giflib error " + std::to_string(code);
+}
+
+}  // namespace
+
 // Each encoder hands its output in pieces to `sink`, which appends them to `bytes` through the
 // context pointer. PNG rows are passed with a stride of w * channels, and JPEG is written at
 // quality 95.
@@ -25,11 +46,12 @@
     auto sink = [](void* ctx, void* data, int size) {
         static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), static_cast<size_t>(size));
     };
+    int ok = 0;  // as the stb writers return it: 0 on failure
     switch (format) {
-        case Format::Png: stbi_write_png_to_func(sink, &bytes, w, h, channels, px.data(), w * channels); break;
-        case Format::Bmp: stbi_write_bmp_to_func(sink, &bytes, w, h, channels, px.data()); break;
-        case Format::Jpeg: stbi_write_jpg_to_func(sink, &bytes, w, h, channels, px.data(), 95); break;
-        case Format::Tga: stbi_write_tga_to_func(sink, &bytes, w, h, channels, px.data()); break;
+        case Format::Png: ok = stbi_write_png_to_func(sink, &bytes, w, h, channels, px.data(), w * channels); break;
+        case Format::Bmp: ok = stbi_write_bmp_to_func(sink, &bytes, w, h, channels, px.data()); break;
+        case Format::Jpeg: ok = stbi_write_jpg_to_func(sink, &bytes, w, h, channels, px.data(), 95); break;
+        case Format::Tga: ok = stbi_write_tga_to_func(sink, &bytes, w, h, channels, px.data()); break;
         // WebP is encoded losslessly: as RGBA rows of w * 4 bytes when channels is 4, and as RGB
         // rows of w * 3 bytes otherwise. The library's buffer is copied into `bytes` and then
         // released with WebPFree.
@@ -39,8 +61,14 @@
                                            : WebPEncodeLosslessRGB(px.data(), w, h, w * 3, &out);
             bytes.assign(reinterpret_cast<const char*>(out), n);
             WebPFree(out);
+            ok = n != 0;
             break;
         }
+    }
+    // Whatever a failed encoder has written so far is dropped, so that no test takes it for a file.
+    if (!ok) {
+        throw std::runtime_error(std::string(format_name(format)) + " encoding failed: " + std::to_string(w) + "x" +
+                                 std::to_string(h) + " pixels, " + std::to_string(channels) + " channels");
     }
     return bytes;
 }
@@ -60,19 +88,33 @@
     // `ok` chains the steps: once one step fails, the later steps are skipped, but the file is
     // still closed before the throw.
     bool ok = gif != nullptr && map != nullptr;
+    // `failure` describes the step that cleared `ok`. giflib leaves the reason in gif->Error, which
+    // is gone once the file is closed, so `check` reads it right after the step.
+    std::string failure;
+    if (gif == nullptr) {
+        failure = "opening: " + gif_reason(error);
+    } else if (map == nullptr) {
+        failure = "no colour map";
+    }
+    auto check = [&](int result, const std::string& step) {
+        if (result != GIF_OK) failure = step + ": " + gif_reason(gif->Error);
+        return result == GIF_OK;
+    };
     if (ok) {
         EGifSetGifVersion(gif, true);
-        ok = EGifPutScreenDesc(gif, screen_w, screen_h, 8, 0, map) == GIF_OK;
+        ok = check(EGifPutScreenDesc(gif, screen_w, screen_h, 8, 0, map), "screen descriptor");
     }
     for (const GifFrame& f : frames) {
         if (!ok) break;
+        const std::string where = " of frame " + std::to_string(&f - frames.data());
         if (f.transparent >= 0) {
             // A four-byte graphic control block: packed flags of 1 mark a transparent colour, then
             // a zero delay, then the transparent palette index.
             const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(f.transparent)};
-            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+            ok = check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "graphic control block" + where);
         }
-        ok = ok && EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr) == GIF_OK;
+        ok = ok && check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr),
+                         "image descriptor" + where);
         std::vector<int> order;
         // Interlaced frames list their rows in four passes, starting at 0, 4, 2, 1 with steps 8,
         // 8, 4, 2; a height of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
@@ -86,12 +128,16 @@
             // Row y of the frame starts at y * width in `indices`; the cast is there only because
             // EGifPutLine takes a non-const pointer.
             auto* row = const_cast<GifPixelType*>(&f.indices[static_cast<size_t>(y) * f.width]);
-            ok = ok && EGifPutLine(gif, row, f.width) == GIF_OK;
+            ok = ok && check(EGifPutLine(gif, row, f.width), "row " + std::to_string(y) + where);
         }
     }
     GifFreeMapObject(map);
-    if (gif != nullptr && EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-    if (!ok) throw std::runtime_error("GIF encoding failed");
+    if (gif != nullptr && EGifCloseFile(gif, &error) != GIF_OK) {
+        // An earlier failure is the cause worth reporting, so it is kept.
+        if (ok) failure = "closing: " + gif_reason(error);
+        ok = false;
+    }
+    if (!ok) throw std::runtime_error("GIF encoding failed: " + failure);
     return bytes;
 }
 
